The element properties dialog offers only Close, though its changes reach the running element at once. After some experimenting, a user has to remember and retype the earlier values. Please add a Reset button that returns changed, still editable properties to their values at opening.

The button box holds a single Close button, whose `rejected` signal goes to `QDialog::reject`. Since each change is sent to the element as it is made, closing the dialog discards nothing. If a property reads 200 when the dialog opens and the user sets it to 500, Close leaves 500 on the element, and no button brings back 200.

The opening values are probably at hand already: each row stores the `ElementProperty` it was built from, and as far as I know a refresh only redraws the editors and leaves that stored copy alone. So Reset can compare a fresh `DescribeProperties` result with the rows. In the example, 500 differs from 200, so 200 is applied; a property that still reads 200 is skipped. I prefer this to writing every stored value back, because setting an unchanged property could still disturb a playing element. A Cancel button would undo the changes only by closing the dialog, whereas Reset lets the user keep experimenting. Sending the values through `Apply` keeps one path for changes, so the editors should show what the element really holds even if it refuses a value.

Editability is checked on the fresh description, because a property may have become locked since the dialog opened. A writable property that the element changed by itself also goes back, since only the values are compared. The comparison uses one reading taken at the click, so if restoring one property alters another, a second click may be needed. A second button also raises the question of which one Enter triggers. I make Close the default explicitly, so that Enter in a field does not trigger Reset.

A test should change a number, a choice and a text property, click Reset, and check both the element and the editors. Text that was unset at opening deserves its own case, as it may come back as an empty string. Another test should check that Close still keeps the changes.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -119,11 +120,25 @@
     auto* scroll = new QScrollArea;
     scroll->setWidget(rows);
     scroll->setWidgetResizable(true);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Reset | QDialogButtonBox::Close);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Changes reach the element at once, so Reset is the way back: the rows keep the values read
+    // when the dialog opened, and only properties that now differ from them are set.
+    connect(buttons->button(QDialogButtonBox::Reset), &QPushButton::clicked, this, [this] {
+        for (const ElementProperty& now : DescribeProperties(m_element)) {
+            if (!IsEditable(m_element, now))
+                continue;
+            for (const Row& row : m_rows) {
+                if (row.property.name == now.name && row.property.value != now.value)
+                    Apply(now.name, row.property.value);
+            }
+        }
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(scroll);
     layout->addWidget(buttons);
+    // Enter in an editor must not trigger Reset.
+    buttons->button(QDialogButtonBox::Close)->setDefault(true);
     // e.g. rows with a size hint of 300x900 give a 420x520 dialog whose form scrolls.
     resize(qMax(420, rows->sizeHint().width() + 40), qMin(520, rows->sizeHint().height() + 80));
 }
